The tests that run the standalone window under a window manager leave gaps. The window manager always puts the window in the top left corner of the screen, so a window that corrects its place by an offset, not to a fixed place, would still pass. The tests also never confirm that the window manager moved the window. Cover a second place away from the corner and confirm the move. Also cover a window that is closed and started again several times without drifting, and the minimum size advertised once the window has a frame.

The fixture StandaloneWindowUnderAWindowManager has one case, which starts the window once without a stored position and once with (300, 200) stored. In both runs WindowManagerStandIn moves the freshly mapped window with XMoveWindow to 0, 0. After 500 ms of messages the case compares the native window's screen position, and the component's own position, with the intended place. That is a sound core, but it is narrower than the name of the case, which promises the right place wherever the window manager first puts the window.

The corner is a weak choice when it is the only one, because it is the origin. Take the stored place (300, 200). From (0, 0), a correct move to (300, 200) and a faulty move by (300, 200) both end at (300, 200), so the present check accepts either. If the window is first put at (500, 350), the correct move still ends at (300, 200), but the faulty one ends at (800, 550) and the comparison fails.

So the stand-in should take its place as a constructor argument, and the case should run every start from two places. I pick (500, 350) as the second because it lies to the right of and below the stored place, which means the correction has to go up and left. From the corner it goes down and right. Together the two places exercise both directions on both axes, at least for the stored start.

There is a second weakness in the same case. Nothing in it establishes that the stand-in's own move took place. If the map request never reached it, or the delayed move came after the 500 ms, the window could simply sit where JUCE put it and the check would probably still succeed. A test about recovering from a displacement should fail when no displacement occurred, otherwise it can go quietly vacuous.

I therefore let the stand-in remember which native windows it has placed, and expect the window under test to be among them. A set of window ids is better than a counter here. A counter would also rise for some other top-level window, and an exact count would tie the test to how often JUCE maps a window. The set is written by the stand-in's thread and read by the test's thread, so the query takes the same mutex as screenPositionOf. The insertion sits next to XMoveWindow, where the loop already holds that lock.

The next gap is the reason the window class corrects its position at all. JUCE stores the content's position when the window is closed and hands it back as the frame's position on the next start, so a plain JUCE window comes back lower and further right each time. The present case writes windowX and windowY by hand and opens one window per settings object. It never goes through a close followed by another start, so it does not check the position that closing stores.

The frame in the stand-in makes the size of such a drift easy to work out, since frameLeft is 1 and frameTop is 20. An uncorrected window that belongs at (300, 200) would land at (301, 220) and store that, then land at (302, 240) on the following start. A case that opens the window three times with one settings object, and expects the first start's place every time, catches this. I also compare the stored windowX and windowY after each close, which tells a wrong store apart from a wrong restore.

I let that case begin with empty settings, not with a stored pair. Its first start is then the centred one, and the later starts read back what the window itself stored, so the sequence is the one a user goes through. The expected place is read from the window before it is first shown, exactly as the present case does for a start without a stored position. One stand-in serves all three windows, because a window manager outlives the windows it manages.

The third gap concerns the size limits. The area that getBorderAroundEditor returns includes the native frame, while the limits given to the window manager are those of the client area with the frame left out. The subtraction only matters when there is a frame. The check of the size hints outside this fixture probably runs without a window manager, where the frame is empty and a forgotten subtraction would change nothing.

Under the stand-in the frame has a top of 20, so the subtraction becomes observable. If h is the height of what the content puts beside the editor, the right minimum height is 600 + h. Forgetting the frame would advertise at least 20 pixels more. The new case first asserts that the peer knows a frame with a top above 0, so that it cannot pass with an empty one, and then compares both dimensions with the expected pair.

Before reading the hints I overwrite them with writePositionOnlyHints, which leaves a position and size without limits, as JUCE's own moves do. The value read afterwards then has to be written anew by the program. The watcher works through the message loop, so the case keeps running messages until the expected pair appears, for at most 200 rounds of 10 ms. After that it reads the hints once more and checks them, so a wrong value fails with the actual numbers.

All three cases need the same steps: show the window, run messages for 500 ms, get the peer and compare the two positions. I move those steps into a static helper on the fixture, so that each check is stated once and the original two comparisons keep their exact meaning. An ASSERT_NE inside a helper only leaves the helper, not the calling test, so the case about the limits asserts its own peer again before it dereferences it.

I considered giving the stand-in a real placement policy, such as centring the window as openbox does. That would resemble a real window manager more, but on a first start the centred place can nearly coincide with the intended one, which makes for a poor displacement. Fixed coordinates are easier to reason about, and they stay away from the answer. I also leave out the case of a user moving the window soon after it appears, because the window is deliberately held for a short while, and a test of that would hang on its exact length.

The existing case keeps its name and both of its starts, and it still covers the corner, so nothing that is checked today is lost. The number of starts in it grows from two to four at 500 ms each, and the two new cases add four more, which is acceptable for cases that have the display to themselves. The comment on WindowManagerStandIn says that it uses the top left corner, so that has to change along with the constructor.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,12 +165,13 @@
 {
     /** Stands in for a window manager, on a thread of its own as a window manager is a process of
         its own. It maps each window it is asked to, gives it a frame, and a moment later places it
-        by a rule of its own, the top left corner of the screen, whatever the window's hints say;
+        by a rule of its own, always the one place it is given, whatever the window's hints say;
         it grants whatever moves the window asks for. */
     class WindowManagerStandIn
     {
     public:
-        WindowManagerStandIn() : display (XOpenDisplay (nullptr))
+        /** The place is the client area's on the screen, in physical pixels. */
+        explicit WindowManagerStandIn (juce::Point<int> clientPlace) : placement (clientPlace), display (XOpenDisplay (nullptr))
         {
             if (display == nullptr)
                 return;
@@ -187,6 +190,13 @@
                 XCloseDisplay (display);
         }
 
+        /** Whether the window has been put at this window manager's own place. */
+        bool hasPlaced (::Window window)
+        {
+            const std::scoped_lock lock (mutex);
+            return placed.count (window) != 0;
+        }
+
         /** Where the window's top left corner is on the screen, in physical pixels. */
         juce::Point<int> screenPositionOf (::Window window)
         {
@@ -207,7 +217,8 @@
                 // Its own placement comes a moment after the map, once the frame is known.
                 if (placeLater != 0 && juce::Time::getMillisecondCounter() >= placeAtMs)
                 {
-                    XMoveWindow (display, placeLater, 0, 0);
+                    XMoveWindow (display, placeLater, placement.x, placement.y);
+                    placed.insert (placeLater);
                     XSync (display, False);
                     placeLater = 0;
                 }
@@ -248,6 +259,8 @@
         }
 
         static constexpr int frameLeft = 1, frameTop = 20;
+        const juce::Point<int> placement;
+        std::set<::Window> placed;  // under the mutex
         ::Window placeLater = 0;
         juce::uint32 placeAtMs = 0;
         ::Display* display = nullptr;
@@ -269,13 +282,36 @@
 namespace
 {
     /** Its window manager stand-in takes over the whole display, so these run alone. */
-    class StandaloneWindowUnderAWindowManager : public StandaloneWindow {};
+    class StandaloneWindowUnderAWindowManager : public StandaloneWindow
+    {
+    protected:
+        /** Shows the window, gives the window manager time to put it at its own place, and expects
+            the window back at the intended one. */
+        static void showAndExpectAt (OrvantisStandaloneWindow& window, juce::Point<int> intended, WindowManagerStandIn& manager)
+        {
+            window.setVisible (true);
+            runMessagesFor (500);
+
+            auto* peer = window.getPeer();
+            ASSERT_NE (peer, nullptr);
+            const auto native = nativeWindowOf (*peer);
+            EXPECT_TRUE (manager.hasPlaced (native)) << "the window manager never moved the window";
+            EXPECT_EQ (manager.screenPositionOf (native), juce::Desktop::getInstance().getDisplays().logicalToPhysical (intended));
+            EXPECT_EQ (window.getPosition(), intended);
+        }
+    };
 }
 
 TEST_F (StandaloneWindowUnderAWindowManager, ComesUpWhereItBelongsWhereverTheWindowManagerFirstPutsIt)
 {
-    struct Start { const char* what; std::optional<juce::Point<int>> stored; };
-    for (const auto& start : { Start { "first start", std::nullopt }, Start { "stored place", juce::Point<int> { 300, 200 } } })
+    // From the corner alone, a move by the intended place would look like a move to it.
+    const juce::Point<int> corner { 0, 0 }, away { 500, 350 }, storedPlace { 300, 200 };
+
+    struct Start { const char* what; std::optional<juce::Point<int>> stored; juce::Point<int> firstPutAt; };
+    for (const auto& start : { Start { "first start, put in the corner", std::nullopt, corner },
+                               Start { "first start, put away from the corner", std::nullopt, away },
+                               Start { "stored place, put in the corner", storedPlace, corner },
+                               Start { "stored place, put away from the corner", storedPlace, away } })
     {
         SCOPED_TRACE (start.what);
         juce::PropertySet settings;
@@ -285,19 +321,57 @@
             settings.setValue ("windowY", start.stored->y);
         }
 
-        WindowManagerStandIn manager;
-        OrvantisStandaloneWindow window ("Orvantis", &settings);
-        const auto intended = start.stored.value_or (window.getPosition());
-        window.setVisible (true);
-        runMessagesFor (500);
-
         // JUCE maps the window while it is being built, before its hints say where it goes, and a
         // window manager may put it anywhere then (openbox centres it): the place it was closed
         // at would be lost.
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
-        const auto onScreen = manager.screenPositionOf ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
-        EXPECT_EQ (onScreen, juce::Desktop::getInstance().getDisplays().logicalToPhysical (intended));
-        EXPECT_EQ (window.getPosition(), intended);
-    }
-}
+        WindowManagerStandIn manager (start.firstPutAt);
+        OrvantisStandaloneWindow window ("Orvantis", &settings);
+        showAndExpectAt (window, start.stored.value_or (window.getPosition()), manager);
+    }
+}
+
+TEST_F (StandaloneWindowUnderAWindowManager, ComesBackToTheSamePlaceStartAfterStart)
+{
+    // The position stored at each close places the next window: any part of the frame left in it
+    // would add up from start to start.
+    WindowManagerStandIn manager ({ 0, 0 });
+    std::optional<juce::Point<int>> firstPlace;
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+        {
+            OrvantisStandaloneWindow window ("Orvantis", &wrapperSettings);
+            if (! firstPlace)
+                firstPlace = window.getPosition();
+            showAndExpectAt (window, *firstPlace, manager);
+        }
+
+        EXPECT_EQ (wrapperSettings.getIntValue ("windowX"), firstPlace->x);
+        EXPECT_EQ (wrapperSettings.getIntValue ("windowY"), firstPlace->y);
+    }
+}
+
+TEST_F (StandaloneWindowUnderAWindowManager, TheAdvertisedMinimumLeavesTheFrameOut)
+{
+    WindowManagerStandIn manager ({ 0, 0 });
+    OrvantisStandaloneWindow window ("Orvantis", &wrapperSettings);
+    showAndExpectAt (window, window.getPosition(), manager);
+
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto frame = peer->getFrameSizeIfPresent() ? *peer->getFrameSizeIfPresent() : juce::BorderSize<int> {};
+    ASSERT_GT (frame.getTop(), 0) << "without a frame there is nothing to leave out";
+
+    const auto border = window.getBorderAroundEditor();
+    const std::pair<int, int> expected { 1100 + border.getLeftAndRight() - frame.getLeftAndRight(),
+                                         600 + border.getTopAndBottom() - frame.getTopAndBottom() };
+
+    writePositionOnlyHints (*peer);
+    for (int i = 0; i < 200 && advertisedMinimum (*peer) != expected; ++i)
+        runMessagesFor (10);
+
+    const auto minimum = advertisedMinimum (*peer);
+    ASSERT_TRUE (minimum.has_value()) << "no minimum size in the hints";
+    EXPECT_EQ (minimum->first, expected.first);
+    EXPECT_EQ (minimum->second, expected.second);
+}
